A caption button that is held down acts on outdated facts. If the form is hidden during the press, the button's command still runs. If the form is resized, or its minimise or maximise box is taken away, the release is still judged by the old rectangle and styles. An exception during the press leaves the input filter and the mouse capture in place. A press should send its command only when the left button is released over a button that a visible form still has. The rules for offering system commands, which the system menu and the move and size commands repeat, should agree by construction, with today's results unchanged.

I start with what happens while a caption button is held. `TrackCaptionButton` reads the button's rectangle and checks its box style once, at the press. It then runs a nested loop through `RunUntil`, and in that loop timers, posted messages and painting go on. Any handler that runs there can hide the form, resize it or change its styles. The function takes almost none of this into account when it decides whether to send the command.

The clearest fault concerns hiding. The loop ends when `done` is set, when the form is being destroyed, or when it is no longer visible. In the last case `done` is still false, but `inside` keeps its initial value of true unless the pointer has left the button. After the loop the code tests only `Destroying()` and `inside`, so it goes on to the command. Suppose the user holds Close and a timer handler hides the form. The present code performs `SC_CLOSE` although nobody has released the button. `RunUntil` probably also returns early when the application terminates, and the same reasoning would then apply.

The second fault is the rectangle. The input filter offsets `br` by the form's current position, so it follows a move but not a resize. Take a form at (100,50) whose Close button is at (170,4,186,18) in window coordinates. On screen that is (270,54,286,68). While the button is held, a handler widens the form by 40, and I assume that the button stays at the right end of the caption, so it moves to (210,4,226,18), which is (310,54,326,68) on screen. A release at (275,60) lies in the old rectangle, so today the form closes, although the pointer is no longer over the button. If the filter asks `CaptionButtonRect(hit)` at each event, the same release misses the button and nothing is sent.

The styles have the same weakness. `enabled` is computed once, before the loop. If a handler clears `WS_MAXIMIZEBOX` during a press on the maximise button, the release still performs `SC_MAXIMIZE` or `SC_RESTORE`. I want the press to end as soon as the form stops offering the button, and the condition to be tested once more just before the command is sent. That second test is needed because the repaint after the loop uses `RDW_UPDATENOW`, which can run painting handlers.

The third fault is cleanup. The filter is a lambda that captures the function's local variables by reference. `PopInputFilter` and `ReleaseCapture` are called only on the normal path after `RunUntil`. If a handler throws out of the loop, the filter stays installed, swallows mouse and key events, and refers to variables that no longer exist. A small local guard, created directly after the filter is pushed and before the capture is set, covers this path.

The guard needs some care. On the normal path I still have to end the hold explicitly before the command, because `SC_CLOSE` can lead to a close query, which may well open a dialog with its own input. So the guard has an `End()` that pops the filter and then releases the capture, in today's order. After `End()` its destructor does nothing and does not touch the form. This matters because the command runs while the guard is still in scope, and the form may be on its way out by then.

When an exception leaves the loop, the destructor also resets `pressedButton` and marks the frame for repainting, unless the form is being destroyed. I leave out `RDW_UPDATENOW` there on purpose. Painting at once could run a handler that throws again, and an exception that escapes a destructor during unwinding ends the program. The normal path keeps its immediate repaint through `setPressed(false)`.

For the conditions themselves I prefer small file-local functions to more inline tests. `OffersCaptionButton` combines the empty-rectangle test with the box styles, and it serves the initial check, the loop condition and the final check. `CaptionButtonCommand` maps the hit code to its command. The choice between maximise and restore is also made by a caption double click, so both use `MaximizeOrRestore`. All these functions need only the form's public accessors, so nothing in the class declaration has to change.

The same duplication exists for the other commands. `SysCommand` refuses `SC_MOVE` for a maximised or minimised form, and refuses `SC_SIZE` also without `WS_THICKFRAME`. `TrackSystemMenu` computes the same conditions again to enable its Move and Size items. They agree today, but only because they were written out twice in the same way. A single `OffersCommand` can answer for both, and it can hold the rules for Restore, Minimise and Maximise as well.

I deliberately do not apply `OffersCommand` to every command in `SysCommand`. Minimise and maximise sent by a program do not test the box styles there as far as I know, and a new refusal would change results for callers. For the same reason, the caption buttons keep their own rule. The menu disables Minimise on a form that is already minimised, whereas the button needs only its box. Merging the two would quietly change which presses respond.

In the system menu, the items for Restore, Move, Size, Minimise and Maximise get their enabled state from `OffersCommand`. Minimise and Maximise also keep their shared visibility, so they disappear only when the form has neither box. For a maximised form with both boxes and a thick frame, the present code enables Restore and Minimise and disables Move, Size and Maximise. The new code gives the same five answers. Close, the separator and any item with another command keep whatever state they have.

The menu's position is also computed twice, once for a press on the icon and once for the space key. Only the key path handles a missing caption. `SystemMenuPoint` gives both the same point: the caption's left end, one pixel below its bottom, or one pixel below the form's top-left corner without a caption. For a form at (100,50) with a caption of (4,4,196,22), both paths give (104,73), as they do now. An icon press without a caption should hardly occur, but it then uses the same fallback.

One limit remains in the drawing. If the button moves away from a pointer that stays still, it is drawn pressed until the next mouse move, because only events re-evaluate `inside`. The release recomputes it, so the command is still decided correctly. Polling the pointer at every step of the loop would add work for a brief visual difference, and I do not think that is worth it.

Tests should pin down the press from start to finish. A release over the button sends its command, and a release outside sends none. Hiding the form from a timer, clearing the maximise box, or resizing so that the button leaves the pointer must each end without a command. A handler that throws during the press should leave the next click and key working normally, with no button marked as pressed. For the menu, the enabled and visible states in the normal and maximised states should be compared with today's values, with and without a thick frame.

@@ -14,6 +14,61 @@
 #include "platform/ui/menus/Menus.h"
 
 namespace ui {
+
+namespace {
+
+// Whether the form's styles and window state let the user choose a system command. The items of
+// the system menu and the move and size commands share this rule.
+bool OffersCommand(const Form& form, WPARAM cmd) {
+  const std::uint32_t s = form.Style();
+  const bool normal = !(s & (WS_MAXIMIZE | WS_MINIMIZE));
+  switch (cmd) {
+    case SC_RESTORE: return !normal;
+    case SC_MOVE: return normal;
+    case SC_SIZE: return (s & WS_THICKFRAME) && normal;
+    case SC_MINIMIZE: return (s & WS_MINIMIZEBOX) && !(s & WS_MINIMIZE);
+    case SC_MAXIMIZE: return (s & WS_MAXIMIZEBOX) && !(s & WS_MAXIMIZE);
+    default: return true;
+  }
+}
+
+// What the maximise button and a double click on the caption do in the current state.
+WPARAM MaximizeOrRestore(const Form& form) {
+  return (form.Style() & WS_MAXIMIZE) ? SC_RESTORE : SC_MAXIMIZE;
+}
+
+// Whether the frame shows the caption button and the button responds. Close and Help always
+// respond; Minimise and Maximise need their box style.
+bool OffersCaptionButton(const Form& form, int hit) {
+  if (form.CaptionButtonRect(hit).IsEmpty()) return false;
+  switch (hit) {
+    case HTCLOSE:
+    case HTHELP: return true;
+    case HTMINBUTTON: return (form.Style() & WS_MINIMIZEBOX) != 0;
+    case HTMAXBUTTON: return (form.Style() & WS_MAXIMIZEBOX) != 0;
+    default: return false;
+  }
+}
+
+// The system command of a caption button that OffersCaptionButton accepts.
+WPARAM CaptionButtonCommand(const Form& form, int hit) {
+  switch (hit) {
+    case HTMINBUTTON: return SC_MINIMIZE;
+    case HTMAXBUTTON: return MaximizeOrRestore(form);
+    case HTHELP: return SC_CONTEXTHELP;
+    default: return SC_CLOSE;
+  }
+}
+
+// Where the icon and the keyboard open the system menu, in screen coordinates: just below the
+// caption's left end, or at the form's top-left corner when there is no caption.
+gfx::Point SystemMenuPoint(const Form& form) {
+  gfx::Rect cap = form.CaptionRect();
+  if (cap.IsEmpty()) return {form.Left(), form.Top() + 1};
+  return {form.Left() + cap.Left, form.Top() + cap.Bottom + 1};
+}
+
+}  // namespace
 
 // Only dialog keys, text changes and menu changes are handled here; every other message goes
 // straight to WinControl::WndProc.
@@ -66,7 +121,7 @@
       // double click on the icon closes. Any other double click counts as a fresh press, so a
       // double click on a border starts sizing again.
       if (msg.wParam == static_cast<WPARAM>(HTCAPTION) && (Style() & WS_MAXIMIZEBOX))
-        Perform(WM_SYSCOMMAND, (Style() & WS_MAXIMIZE) ? SC_RESTORE : SC_MAXIMIZE, msg.lParam);
+        Perform(WM_SYSCOMMAND, MaximizeOrRestore(*this), msg.lParam);
       else if (msg.wParam == static_cast<WPARAM>(HTSYSMENU))
         Perform(WM_SYSCOMMAND, SC_CLOSE, msg.lParam);
       else
@@ -156,13 +211,10 @@
     case HTMAXBUTTON:
     case HTCLOSE:
     case HTHELP: TrackCaptionButton(hit); return;
-    case HTSYSMENU: {
-      gfx::Rect cap = CaptionRect().Offset(Left(), Top());
-      // A press on the icon drops the system menu just below the caption's left end, in screen
-      // coordinates.
-      TrackSystemMenu({cap.Left, cap.Bottom + 1});
-      return;
-    }
+    case HTSYSMENU:
+      // A press on the icon drops the system menu at the same place as the keyboard.
+      TrackSystemMenu(SystemMenuPoint(*this));
+      return;
     case HTMENU: {
       gfx::Rect bar = MenuBarRect().Offset(Left(), Top());
       // The item is found from a bar-relative point, as in WM_NCMOUSEMOVE; -1 means the press
@@ -179,16 +231,11 @@
 }
 
 // Runs a nested loop that keeps the button drawn pressed while the pointer is over it, and sends
-// the button's command only if the left button is released over it.
+// the button's command only if the left button is released over it while the form is visible and
+// still offers the button.
 void Form::TrackCaptionButton(int hit) {
   auto& app = App();
-  gfx::Rect br = CaptionButtonRect(hit);
-  // An empty rectangle means the frame shows no such button.
-  if (br.IsEmpty()) return;
-  // Close and Help always respond; Minimise and Maximise need their box style.
-  bool enabled = hit == HTCLOSE || hit == HTHELP || (hit == HTMAXBUTTON && (Style() & WS_MAXIMIZEBOX)) ||
-                 (hit == HTMINBUTTON && (Style() & WS_MINIMIZEBOX));
-  if (!enabled) return;
+  if (!OffersCaptionButton(*this, hit)) return;
   bool done = false, inside = true;
   // The pressed hit is what Paint draws pressed. RDW_UPDATENOW repaints at once, because the
   // nested loop would otherwise show no feedback until it ends.
@@ -200,8 +247,8 @@
   // The filter swallows mouse and key events so that no other window reacts during the press.
   // Returning false lets every other event be handled as usual.
   int filter = app.PushInputFilter([&](const backend::Event& e) {
-    // Recomputed at each event from the form's current position.
-    gfx::Rect sr = br.Offset(Left(), Top());
+    // Recomputed at each event: a handler that the loop runs may move or resize the form.
+    gfx::Rect sr = CaptionButtonRect(hit).Offset(Left(), Top());
     switch (e.Type) {
       case backend::EventType::MouseMove:
         // The button is repainted only when the pointer crosses its edge, not on every move.
@@ -225,23 +272,40 @@
       default: return false;
     }
   });
+  // The filter refers to this function's variables, so the guard takes it back, together with the
+  // capture, also when an exception from a handler leaves the loop.
+  struct Hold {
+    Form& form;
+    int filter;
+    bool held = true;
+    void End() {
+      held = false;
+      App().PopInputFilter(filter);
+      App().Backend().ReleaseCapture();
+    }
+    ~Hold() {
+      // After a normal end the form is not touched again: the command may have closed it.
+      if (!held) return;
+      End();
+      if (form.Destroying()) return;
+      // The frame is only marked here, because painting at once could throw a second time.
+      form.impl_->pressedButton = HTNOWHERE;
+      form.RedrawWindow(nullptr, RDW_FRAME | RDW_INVALIDATE);
+    }
+  } hold{*this, filter};
   if (Surface()) app.Backend().SetCapture(Surface()->Surface());
-  // The loop also ends if the form is destroyed or hidden meanwhile, with `done` still false.
-  app.RunUntil([&] { return done || Destroying() || !Visible(); });
-  app.PopInputFilter(filter);
-  app.Backend().ReleaseCapture();
+  // The loop also ends, with `done` still false, if the form is destroyed or hidden meanwhile or
+  // no longer offers the button.
+  auto possible = [&] { return !Destroying() && Visible() && OffersCaptionButton(*this, hit); };
+  app.RunUntil([&] { return done || !possible(); });
+  // The command may run loops of its own, so the hold ends before it.
+  hold.End();
   // A form being destroyed gets neither a repaint nor a command.
   if (Destroying()) return;
   setPressed(false);
-  // Releasing outside the button cancels it.
-  if (!inside) return;
-  switch (hit) {
-    case HTCLOSE: Perform(WM_SYSCOMMAND, SC_CLOSE); break;
-    case HTMINBUTTON: Perform(WM_SYSCOMMAND, SC_MINIMIZE); break;
-    case HTMAXBUTTON: Perform(WM_SYSCOMMAND, (Style() & WS_MAXIMIZE) ? SC_RESTORE : SC_MAXIMIZE); break;
-    case HTHELP: Perform(WM_SYSCOMMAND, SC_CONTEXTHELP); break;
-    default: break;
-  }
+  // Only a release over the button sends the command; anything else cancels the press.
+  if (!done || !inside || !possible()) return;
+  Perform(WM_SYSCOMMAND, CaptionButtonCommand(*this, hit));
 }
 
 void Form::SysCommand(Message& msg) {
@@ -256,7 +320,7 @@
     case SC_MOVE:
       // The low bits are set by a caption press (the mouse loop); without
       // them the command comes from the menu or a program (the keyboard loop).
-      if (Style() & (WS_MAXIMIZE | WS_MINIMIZE)) break;
+      if (!OffersCommand(*this, cmd)) break;
       if (msg.wParam & 0xF)
         MoveSizeLoop::TrackMouse(*this, 0, at);
       else
@@ -264,7 +328,7 @@
       break;
     case SC_SIZE: {
       // Sizing needs a thick frame and a normal window state.
-      if (!(Style() & WS_THICKFRAME) || (Style() & (WS_MAXIMIZE | WS_MINIMIZE))) break;
+      if (!OffersCommand(*this, cmd)) break;
       int edge = static_cast<int>(msg.wParam & 0xF);
       // Edge codes 1 to 8 come from a border press; anything else from the menu runs the keyboard
       // loop.
@@ -298,9 +362,7 @@
       // A space character opens the system menu below the caption, or at the form's top-left
       // corner when there is no caption.
       if (msg.lParam == ' ') {
-        gfx::Rect cap = CaptionRect().Offset(Left(), Top());
-        if (cap.IsEmpty()) cap = gfx::Rect::FromXYWH(Left(), Top(), 0, 0);
-        TrackSystemMenu({cap.Left, cap.Bottom + 1});
+        TrackSystemMenu(SystemMenuPoint(*this));
         msg.result = 1;
       } else if (msg.lParam == 0) {
         // Zero means no character came with the command: the menu bar enters keyboard tracking
@@ -366,24 +428,18 @@
   // A form without WS_SYSMENU shows no system menu.
   if (!(Style() & WS_SYSMENU)) return;
   PopupMenu* m = SystemMenu();
-  std::uint32_t s = Style();
-  bool maxed = (s & WS_MAXIMIZE) != 0, minned = (s & WS_MINIMIZE) != 0;
+  // Minimise and Maximise are hidden together, and only when the form has neither box.
+  const bool boxes = (Style() & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) != 0;
   // Enabled states are refreshed before every popup. For a maximised form, Restore is on and Move,
   // Size and Maximise are off.
   for (MenuItem* it : m->Items()->Items()) {
     switch (it->Command()) {
-      case SC_RESTORE: it->SetEnabled(maxed || minned); break;
-      case SC_MOVE: it->SetEnabled(!maxed && !minned); break;
-      case SC_SIZE: it->SetEnabled((s & WS_THICKFRAME) && !maxed && !minned); break;
       case SC_MINIMIZE:
-        it->SetEnabled((s & WS_MINIMIZEBOX) && !minned);
-        // Minimise and Maximise are hidden together, and only when the form has neither box.
-        it->SetVisible((s & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) != 0);
-        break;
-      case SC_MAXIMIZE:
-        it->SetEnabled((s & WS_MAXIMIZEBOX) && !maxed);
-        it->SetVisible((s & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) != 0);
-        break;
+      case SC_MAXIMIZE: it->SetVisible(boxes); [[fallthrough]];
+      case SC_RESTORE:
+      case SC_MOVE:
+      case SC_SIZE: it->SetEnabled(OffersCommand(*this, it->Command())); break;
+      // Every other item keeps its state.
       default: break;
     }
   }
